When the swap program reads its options back, a left-out value is not noticed if another option follows. That option's name is taken as the value, so a command line ending in `--log --full-screen` is accepted with the wrong log path and without full screen. Such a command line should be refused as lacking a value, even where a path was meant to be exactly an option name. A `--wait-for` number too large for a handle should be refused, not cut down. Error texts should tell an unknown option, even a final one, from a bad value.

`ParseSwapRequest` walks the arguments in pairs: it takes one as `option` and, unless that is `--full-screen`, takes the next one as `value`. The only test for a missing value is `i + 1 >= arguments.size()`, so a missing value is recognised only when the option is the very last argument. Anywhere else, the name of the following option is consumed as the value, and `i` skips past it. The header promises a refusal when an option lacks its value, and the loop does not keep that promise.

The worst case is one that succeeds. Suppose the required options are all present and valid, and the command line ends in `--log --full-screen`. Today `--log` finds `--full-screen` as its next argument, `paths.find(option)` matches, and `logPath` becomes `--full-screen`. The flag is never seen as an option, so `fullScreen` is not set, and since neither option is required, nothing later objects. The caller gets true, a log file with an absurd name, and a request that no longer says full screen. With the check I have in mind, the same arguments give false and `option without its value: --log`.

Some other cases fail, but for a misleading reason. With `--program --new C:\a.exe --previous`, and more behind it, `programPath` becomes `--new`. The parser then reads `C:\a.exe` as an option with the value `--previous`, and reports `unknown option or bad value: C:\a.exe --previous`. None of that points at `--program`, which is where the value is missing. Afterwards the message is `option without its value: --program`, at the point where the mistake is.

The fix is to refuse a value that is itself the name of an option. I compare against the exact names, not against a leading `--`, because a prefix rule would also refuse an unusual but valid relative path such as `--old.exe`. The cost is that a path spelled exactly like an option, for example a file called `--log`, can no longer be passed bare. That is acceptable, because the two readings cannot be told apart, and `.\--log` still works for such a file. The updater builds its arguments with `SwapArguments` from a request whose paths are probably full paths, so it should not meet this rule.

An empty string is a different matter from an absent argument. `--log` may be given with an empty value, and an empty string is not an option name, so that pair still parses. What the new check catches is the empty argument that gets lost entirely when a command line is put together without quotes, which is a plausible way to end up with `--log --full-screen`. A bare flag following a proper value is also unaffected, because the check looks only at the position where a value belongs.

Comparing against the names requires the set of known options in one place, so I want a `ValueOptions` list and a small `isOption` helper that also accepts `FullScreen`. Once that exists, an unknown option can be refused before the parser looks for its value. Today a trailing `--verbose` is reported as `option without its value: --verbose`, as if it were a real option, and it should be `unknown option: --verbose`. The comment saying that unknown options are recorded as seen stops being true, so it has to change as well. A repeated unknown option is not a new case, because its first occurrence already ends the parse.

With unknown names gone by then, the final `else` can only be reached by `--wait-for` or `--wait-seconds` with an unacceptable number. Its combined text, `unknown option or bad value`, can therefore become simply `bad value`, still followed by the option and its value. Anything that matches the old wording would notice this. I know of one caller, in the swap program's main file, which takes the result as a condition; it probably only passes the text on, but that is worth checking.

The number branch has a related misreading. `parseNumber` accepts up to 19 digits, and the result is then cast to `std::uintptr_t`. Where that type has 32 bits, `4294967300` silently becomes handle 4, although the number given was something else. I would rather give `parseNumber` an upper bound than add a comparison at the call, because the seconds already need one: `UINTPTR_MAX` serves the handle and the existing 3600 serves the wait. Zero stays refused for the handle and allowed for the seconds, and 3600 itself remains valid.

The required-option loop spells out six of the seven names that take a value. I can run it over `ValueOptions` and skip `Log`, which avoids maintaining two lists that could disagree. The order matters, because the first missing option is the one reported, so the list has to be an ordered vector starting with `WaitFor` and ending with `WaitSeconds` and `Log`. A sorted set would change which option is named when several are missing.

Tests should pin down the accepted-by-mistake case first: a full set of valid options ending in `--log --full-screen` must return false and name `--log`. Next to it belongs the same set with `--log`, an empty string and `--full-screen`, which must succeed with `fullScreen` set. A missing value in the middle, an unknown option in last place, and 3600 against 3601 seconds cover the rest. The oversized handle can only be exercised in a 32-bit build, since 19 digits always fit into 64 bits. A round trip through `SwapArguments` with ordinary paths should confirm that the two sides still agree.

@@ -1,6 +1,7 @@
 // Windows only (no Qt here): see swaprequest_win.h.
 #include "core/swaprequest_win.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -13,9 +14,18 @@
 const std::wstring Log = L"--log";
 const std::wstring FullScreen = L"--full-screen";
 
-// A whole decimal number, nothing else; false when it is not one or does
-// not fit.
-bool parseNumber(const std::wstring &text, unsigned long long &value) {
+// The options that take the next argument as their value; --full-screen is
+// the only one that does not. A missing option is reported in this order.
+const std::vector<std::wstring> ValueOptions = {WaitFor, Program, NewProgram, Previous,
+                                                Marker, WaitSeconds, Log};
+
+// The longest wait for the started marker that is accepted.
+const unsigned long long MaxWaitSeconds = 3600;
+
+// A whole decimal number up to largest, nothing else; false when it is not
+// one or is greater.
+bool parseNumber(const std::wstring &text, unsigned long long largest,
+                 unsigned long long &value) {
   // At most 19 digits keeps the value below 10^19, so the multiply-and-add cannot overflow an
   // unsigned long long.
   if (text.empty() || text.size() > 19) return false;
@@ -24,7 +34,13 @@
     if (c < L'0' || c > L'9') return false;
     value = value * 10 + static_cast<unsigned long long>(c - L'0');
   }
-  return true;
+  return value <= largest;
+}
+
+// Whether text is exactly the name of one of the options above.
+bool isOption(const std::wstring &text) {
+  return text == FullScreen ||
+         std::find(ValueOptions.begin(), ValueOptions.end(), text) != ValueOptions.end();
 }
 }  // namespace
 
@@ -48,7 +64,13 @@
   std::map<std::wstring, bool> seen;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring &option = arguments[i];
-    // Every option, known or not, is recorded as seen, so a repeat of any of them is rejected.
+    // Refused before its value is looked for, so an unknown option in last place is not reported
+    // as one that lacks its value.
+    if (!isOption(option)) {
+      error = L"unknown option: " + option;
+      return false;
+    }
+    // Every option is recorded as seen, so a repeat of any of them is rejected.
     if (seen[option]) {
       error = L"option given twice: " + option;
       return false;
@@ -59,7 +81,9 @@
       continue;
     }
     // Every option except --full-screen takes the next argument as its value, and i skips past it.
-    if (i + 1 >= arguments.size()) {
+    // The name of an option in that place means that the value was left out; taking it as the
+    // value would lose the option that it names. An empty value is not a missing one.
+    if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
       error = L"option without its value: " + option;
       return false;
     }
@@ -67,19 +91,21 @@
     unsigned long long number = 0;
     if (auto path = paths.find(option); path != paths.end()) {
       *path->second = value;
-    } else if (option == WaitFor && parseNumber(value, number) && number != 0) {
+    } else if (option == WaitFor && parseNumber(value, UINTPTR_MAX, number) && number != 0) {
+      // The bound keeps the cast from turning a number that is too large into another handle.
       request.oldProcessHandle = static_cast<std::uintptr_t>(number);
-    } else if (option == WaitSeconds && parseNumber(value, number) && number <= 3600) {
+    } else if (option == WaitSeconds && parseNumber(value, MaxWaitSeconds, number)) {
       request.markerWaitSeconds = static_cast<int>(number);
     } else {
-      error = L"unknown option or bad value: " + option + L" " + value;
+      // The option is known here, so only its number can be wrong.
+      error = L"bad value: " + option + L" " + value;
       return false;
     }
   }
   // --log and --full-screen are the only optional ones.
-  for (const std::wstring &required : {WaitFor, Program, NewProgram, Previous, Marker, WaitSeconds}) {
-    if (!seen[required]) {
-      error = L"missing option: " + required;
+  for (const std::wstring &option : ValueOptions) {
+    if (option != Log && !seen[option]) {
+      error = L"missing option: " + option;
       return false;
     }
   }
